UTF-8 input can make the text conversions produce characters that do not exist. An encoded surrogate comes out of utf16_from_utf8 as a bare surrogate unit, a value above U+10FFFF comes out as two units that form no pair, and a sequence led by a byte from 0xF8 to 0xFF is read as an ordinary character. The opposite direction already replaces unpaired surrogates. Each such surrogate (even when two would form a pair) and each such value should become one U+FFFD, and each such lead byte should be replaced by itself. ansi_from_utf8 should then show '?'. Other text must convert as it does today.

The file's opening comment promises that malformed input turns into a replacement character. The UTF-8 side keeps this promise only for the shape of a sequence. next_code_point returns U+FFFD for a stray continuation byte and for a sequence that breaks off early, but once all the continuation bytes are present it returns whatever value the bits add up to. Nothing asks whether that value is a code point that may occur in text.

Two kinds of value slip through. The first is a surrogate. The bytes ED A0 80 have a correct three-byte shape and decode to 0xD800. utf16_from_utf8 sees a value below 0x10000 and writes it as a single unit, so the result holds a lone D800. If that text is passed back through utf8_from_utf16, the unpaired surrogate becomes U+FFFD there. The two directions therefore disagree about the same character.

The second kind is a value above U+10FFFF. F4 90 80 80 decodes to 0x110000. The surrogate split subtracts 0x10000, which leaves 0x100000, and shifting that right by ten bits gives 0x400. Adding 0x400 to 0xD800 gives DC00, which is already a low surrogate, and the low ten bits give a second DC00. The output is two low halves in a row, which no reader of UTF-16 can join.

The lead byte has a related gap. The computation of extra treats everything from 0xF0 upwards as the start of a four-byte sequence, although 0xF8 to 0xFF start nothing in UTF-8. The mask then drops the bits that make such a byte different. F8 80 83 A9 therefore decodes to 0xE9, and ansi_from_utf8 returns a plausible single byte E9 for input that never was that letter.

The cause is that the rule about valid code points exists only inside the loop of utf8_from_utf16, where it is mixed with the joining of pairs. I could add a second test to utf16_from_utf8, but then the rule would stand twice and ansi_from_utf8 would still depend on a decoder that returns such values. The better place is the boundary between decoding and encoding. Whatever a decoder returns should be a real code point, and the encoders can then rely on it.

So I give UTF-16 its own overload of next_code_point, with the same contract as the UTF-8 one: decode at i, advance it, and return U+FFFD for what is malformed. Both overloads send their single values through one small function, checked, which returns the value unless it is a surrogate or above 0x10FFFF. Only an ASCII byte, a U+FFFD returned for a broken sequence or a lead that is none, and a joined surrogate pair skip it. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so such a value is always in range.

The writing side gets the matching pieces. append_utf16 does the split and append_ansi does the '?' substitution, next to the existing append_utf8. The three functions that use a decoder then differ only in the view they read and the encoder they name, so a short convert template holds the loop once. The public functions keep their signatures, and their bodies become one call each. utf8_from_ansi stays as it is, because a Latin-1 byte is its own code point and cannot be malformed.

With this in place, ED A0 80 still decodes to 0xD800 inside the UTF-8 overload, but checked turns it into U+FFFD, and utf16_from_utf8 returns the single unit FFFD. F4 90 80 80 also gives one FFFD instead of DC00 DC00. In both cases the whole sequence is consumed before the check, so there is one replacement per sequence and decoding continues at the next lead. Lead bytes 0xF5 to 0xF7 need no case of their own, since their complete sequences always exceed 0x10FFFF.

For a lead of 0xF8 or above, extra becomes -1, the value that a stray continuation byte already gets. The byte is replaced by itself and the bytes after it are decoded afresh. F8 80 83 A9 thus gives four U+FFFD in UTF-16 and four question marks in Latin-1, where today it gives one character. I prefer this to swallowing three more bytes, because a byte that leads nothing cannot say how many bytes belong to it. FF 41 gives U+FFFD and then 'A' both before and after.

One result changes that might look useful today. ED A0 BD ED B8 80 holds two encoded surrogates, and utf16_from_utf8 currently writes D83D DE00, which happens to be a correct pair for 0x1F600. Afterwards it gives two U+FFFD. I accept this because UTF-8 encodes that character in four bytes, F0 9F 98 80, and utf8_from_utf16 produces exactly that form. Accepting the pair while refusing a lone half would also make the decoder look beyond the code point it is reading.

A complete sequence whose value is a real code point keeps decoding to that value, provided its lead is below 0xF8. The decoder does not start comparing the length of a sequence with its value, because the output there is already well-formed and the aim is to stop invalid values. For well-formed text nothing changes: C3 A9 still becomes 00E9 in UTF-16 and E9 in Latin-1, and a valid pair is still joined with the same arithmetic.

The callers need no change. The registry code converts values in both directions, and the file search and the registry enumeration hand names to programs through utf16_from_utf8 and ansi_from_utf8. They simply stop receiving units that form no character. The '?' for characters beyond Latin-1, which the header documents, now also covers the replaced values, since U+FFFD is above 0xFF. The comment at the top has to name the new division of work, because it currently says that pairs are handled in the UTF-16 functions themselves.

A test should pin the boundaries on both sides. ED 9F BF must stay D7FF and EE 80 80 must stay E000, while ED A0 80 and ED BF BF each give one FFFD. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 one FFFD. F8 80 83 A9 should give four replacements. In the other direction, a lone D83D, a lone DE00 and a D83D at the very end of the text should each still become EF BF BD, and D83D DE00 should still become F0 9F 98 80.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Latin-1, UTF-8 and UTF-16, and compares it ignoring ASCII case.
- * Conversions go through single code points: next_code_point takes them out of UTF-8 and
- * append_utf8 writes them, while surrogate pairs are joined and split in the UTF-16 functions.
- * Malformed input never fails; it turns into a replacement character and decoding goes on. No
- * state is kept between calls.
+ * Conversions go through single code points: next_code_point takes them out of UTF-8 or UTF-16,
+ * and append_utf8, append_utf16 and append_ansi write them. A surrogate or a value above U+10FFFF
+ * never passes between the two. Malformed input never fails; it turns into a replacement
+ * character and decoding goes on. No state is kept between calls.
  */
 #include "win32/text.h"
 
@@ -30,15 +30,42 @@
     }
 }
 
+// `c` must be a code point that next_code_point returned: a surrogate would be written as it is,
+// and above U+10FFFF the first unit would no longer be a high surrogate.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose low ten bits
+        // 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Latin-1 ends at 0xFF; every character beyond it, U+FFFD included, becomes '?'.
+void append_ansi(std::string& out, char32_t c) { out += c <= 0xFF ? static_cast<char>(c) : '?'; }
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Both decoders pass their values through here, so that the append functions never meet a
+// surrogate or a value above U+10FFFF. Only a joined surrogate pair needs no check: it gives
+// 0x10000 to 0x10FFFF.
+constexpr char32_t checked(char32_t c) {
+    const bool valid = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+    return valid ? c : kReplacement;
+}
 
 // Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     // The lead byte tells how many continuation bytes follow; 0x80 to 0xBF is a continuation byte
-    // without a lead and is replaced by itself.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // without a lead, and 0xF8 to 0xFF lead no sequence at all. Either is replaced by itself.
+    int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return kReplacement;
     // The mask keeps the lead's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F, giving
     // 2, then 0x82, then 0x20AC.
@@ -49,7 +76,26 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    return c;
+    return checked(c);
+}
+
+// The same for UTF-16; an unpaired surrogate gives U+FFFD.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The i++ consumes the low half, so it
+        // is not decoded again as an unpaired surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return checked(c);
+}
+
+// Decodes the whole of `in` and hands each code point to `append`.
+template <typename Out, typename In>
+Out convert(In in, void (*append)(Out&, char32_t)) {
+    Out out;
+    for (std::size_t i = 0; i < in.size();) append(out, next_code_point(in, i));
+    return out;
 }
 
 }  // namespace
@@ -64,44 +110,15 @@
 }
 
 std::string ansi_from_utf8(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
-    }
-    return out;
+    return convert(utf8, append_ansi);
 }
 
 std::string utf8_from_utf16(std::u16string_view wide) {
-    std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the low half,
-            // so the loop does not see it again as an unpaired surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
-    return out;
+    return convert(wide, append_utf8);
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
-    std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        if (c >= 0x10000) {
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and whose low ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    return convert(utf8, append_utf16);
 }
 
 // Counts UTF-16 units, so a surrogate pair is 2. The text must not be null; utf8_from_wide tests
